TALVEX_DMA_FROM_Buffer and TALVEX_DMA_TO_Buffer each spell out the same steps around their block transfer. Each also picks the host buffer, the data port and the direction bit as three separate choices, and the port address, byte count and direction are plain 32-bit integers passed side by side. A mismatched or swapped value compiles and would move data the wrong way. Rewrite the two transfers so that the common steps are stated once and what belongs to a direction is chosen as a unit. Results, stored statuses and the order of bridge call and copy must stay exactly as they are.

Both transfer functions go through with_board, ask transfer_refused, fetch a host buffer from the board, return 0 when its UserAddress is 0, compute words * 4u as bytes, and then make one block transfer and one copy. Only two things differ. The first is the set of values that describe the direction, and the second is whether the copy comes after the block transfer or before it. Everything else is written twice and has to be kept in step by hand.

The duplication is a nuisance, but the way the direction is chosen bothers me more. For input, the code names board.input() on one line, and then kInputData and kLocalToHost inside the call of transfer_block. For output it names board.output(), kOutputData and kHostToLocal in the same scattered way. These three values are only meaningful as a set, yet nothing in the code says so. Pairing kOutputData with kLocalToHost would compile without a word.

The signature of transfer_block makes this worse. Its local_address, bytes and direction parameters are three consecutive std::uint32_t values, so the compiler accepts them in any order. A call that swapped bytes and direction would send the direction bit as the byte count, and the mistake would surface only as strange data on a board. I want the signature itself to rule out that kind of slip.

So I gather the three values in a small record, Direction, with two constants, kInput and kOutput. The host buffer is held as a pointer to the Board member function that returns it, because the buffer depends on the board number and cannot be a constant, while the choice between input() and output() can be. Those accessors are const noexcept, and the member pointer type repeats both qualifiers. Both constants are constexpr, so they add no start-up work and no allocation.

The shared steps move into one function template, transfer_words, which takes the direction, the caller's arguments and a callable for the part that differs. It makes the checks, finds the buffer, computes the byte count, and turns the callable's bool into words or 0. It also builds the block transfer as a ready-made call, move_block, and hands that to the callable. That last point matters: if the callable had to name the direction again for transfer_block, the two mentions could disagree, and I would have kept the weakness I set out to remove. This way each exported function names its direction once.

The alternative that the code suggests is a single function without a callable, which looks at the direction bit and copies before or after accordingly. I decide against it because of the array types. The input function takes a std::uint32_t pointer that it writes, and the output function takes a const one that it only reads. A common function would need a cast that removes const, or two array parameters of which one is always null. With a callable, each exported function captures its own array with its own type, and the order of its two steps stays readable where it matters.

The order is the part that must not move. Input has to complete the block transfer before it copies out of the host buffer, and a failed transfer must leave the caller's array alone. Output has to fill the host buffer before the block transfer reads it. In the input callable, a false from move_block returns before the copy. In the output callable, the copy comes first and the result of move_block is the result of the callable.

A call with words equal to 1024 shows that the values do not change. For input, bytes is 4096 today, and the bridge gets kInputData as local_address and 2 as flags, since kLocalToHost is 1u << 1. The array is then filled with 4096 bytes and the function returns 1024. Afterwards kInput supplies the same address and the same flags, the copy is the same, and the result is again 1024. If the bridge refuses the transfer, both forms store its status through status.check, copy nothing and return 0.

The case of words equal to 0 deserves care, because it is easy to lose in a rewrite. Today, once the checks pass and the buffer is present, the block transfer is still made with a byte_count of 0, and only the copy is skipped by the test on bytes. I keep that test in both callables and do not add an early return, so the bridge still sees its one call. The function returns 0 whether that transfer succeeds or fails, and only the status word tells the two apart, as now.

The missing buffer case also stays. A UserAddress of 0 returns 0 with no status stored and no bridge call in either direction, and it is still tested after transfer_refused, so a refused argument keeps its status even on a board without buffers. The two differently worded remarks on that line become one that holds for both directions. The summary at the top of the file gains a sentence on the shared steps, and its statement of one block transfer and one copy per call remains true.

No caller has to change, since the exported signatures are untouched; the C++ wrapper, for example, passes its spans' sizes, converted by word_count, and their data to these two functions. A test should pin down, per direction, the local address, flags and byte count that reach the bridge, and the order of copy and transfer. It should also cover a refused input transfer that leaves the array as it was, a transfer of 0 words that still makes its bridge call, and a board without buffers that returns 0 and leaves the status word alone. Existing tests probably cover part of this, and each of these checks should hold before the rewrite as well as after it.

@@ -2,7 +2,8 @@
 // data ports and the caller's arrays. Input goes by DMA into the board's
 // InputBuffer and is then copied out; output is copied into the
 // OutputBuffer and then goes by DMA. One block transfer and one copy per
-// call (dma/block_copy.h), nothing allocated.
+// call (dma/block_copy.h), nothing allocated. The two directions share their
+// steps (transfer_words); each adds its Direction and the order of its copy.
 //
 // No call across folders: the transfers use the host buffers that opening
 // the board obtained (registry/open_close.cpp) and the data ports of the
@@ -19,6 +20,16 @@
 constexpr std::uint64_t kBlockTimeoutMs = 2000;
 constexpr std::uint32_t kLocalToHost = 1u << 1;  // the direction bit of the flag word
 constexpr std::uint32_t kHostToLocal = 0;
+
+// What belongs to one direction of DMA, chosen as a unit: the board's host
+// buffer, the data port at the other end and the flag word.
+struct Direction {
+    HostBuffer &(Board::*buffer)() const noexcept;
+    std::uint32_t local_address;
+    std::uint32_t flags;
+};
+constexpr Direction kInput{&Board::input, talvex::regs::kInputData, kLocalToHost};
+constexpr Direction kOutput{&Board::output, talvex::regs::kOutputData, kHostToLocal};
 
 // Only bit 0 of the caller's channel counts.
 std::uint8_t channel_of(std::uint32_t channel) noexcept { return static_cast<std::uint8_t>(channel & 1u); }
@@ -38,16 +49,33 @@
     return false;
 }
 
-// Moves one block between the buffer and a local-bus address.
+// Moves one block between the buffer and the direction's data port.
 bool transfer_block(const Board &board, std::uint32_t channel, const HostBuffer &buffer,
-                    std::uint32_t local_address, std::uint32_t bytes, std::uint32_t direction,
-                    StatusWord &status) noexcept {
+                    const Direction &direction, std::uint32_t bytes, StatusWord &status) noexcept {
     DmaParameters parameters{};
     parameters.host_address = static_cast<std::uint32_t>(buffer.BusAddress);
-    parameters.local_address = local_address;
+    parameters.local_address = direction.local_address;
     parameters.byte_count = bytes;
-    parameters.flags = direction;
+    parameters.flags = direction.flags;
     return status.check(PlxPci_DmaTransferBlock(board.device(), channel_of(channel), &parameters, kBlockTimeoutMs));
+}
+
+// The steps that both directions share: the board guard, the checks and the
+// host buffer. Then steps(host, bytes, move_block) makes the copy and calls
+// move_block() in its direction's order; false from it makes the result 0.
+template <class Steps>
+std::uint32_t transfer_words(const Direction &direction, std::uint32_t number, std::uint32_t channel,
+                             std::uint32_t words, const void *array, std::int32_t *status_pointer,
+                             Steps &&steps) noexcept {
+    return talvex::detail::with_board(number, status_pointer, std::uint32_t{0},
+                                      [&](const Board &board, StatusWord &status) -> std::uint32_t {
+        if (transfer_refused(words, array, status)) return 0;
+        const HostBuffer &buffer = (board.*direction.buffer)();
+        if (buffer.UserAddress == 0) return 0;  // no host buffer: nothing done, no status
+        const std::uint32_t bytes = words * 4u;
+        const auto move_block = [&] { return transfer_block(board, channel, buffer, direction, bytes, status); };
+        return steps(user_pointer(buffer), bytes, move_block) ? words : 0u;
+    });
 }
 
 }  // namespace
@@ -78,29 +106,20 @@
 extern "C" TALVEX_API std::uint32_t TALVEX_CALL TALVEX_DMA_FROM_Buffer(std::uint32_t number, std::uint32_t channel,
                                                                         std::uint32_t words, std::uint32_t *array,
                                                                         std::int32_t *status_pointer) {
-    return talvex::detail::with_board(number, status_pointer, std::uint32_t{0},
-                                      [&](const Board &board, StatusWord &status) -> std::uint32_t {
-        if (transfer_refused(words, array, status)) return 0;
-        const HostBuffer &buffer = board.input();
-        if (buffer.UserAddress == 0) return 0;  // no input buffer: nothing to copy from
-        const std::uint32_t bytes = words * 4u;
-        if (!transfer_block(board, channel, buffer, talvex::regs::kInputData, bytes, kLocalToHost, status)) return 0;
-        if (bytes > 0) talvex::detail::copy_block(array, user_pointer(buffer), bytes);
-        return words;
+    return transfer_words(kInput, number, channel, words, array, status_pointer,
+                          [&](const void *host, std::uint32_t bytes, const auto &move_block) {
+        if (!move_block()) return false;
+        if (bytes > 0) talvex::detail::copy_block(array, host, bytes);
+        return true;
     });
 }
 
 extern "C" TALVEX_API std::uint32_t TALVEX_CALL TALVEX_DMA_TO_Buffer(std::uint32_t number, std::uint32_t channel,
                                                                       std::uint32_t words, const std::uint32_t *array,
                                                                       std::int32_t *status_pointer) {
-    return talvex::detail::with_board(number, status_pointer, std::uint32_t{0},
-                                      [&](const Board &board, StatusWord &status) -> std::uint32_t {
-        if (transfer_refused(words, array, status)) return 0;
-        const HostBuffer &buffer = board.output();
-        if (buffer.UserAddress == 0) return 0;  // no output buffer: nothing done, no status
-        const std::uint32_t bytes = words * 4u;
-        if (bytes > 0) talvex::detail::copy_block(user_pointer(buffer), array, bytes);
-        if (!transfer_block(board, channel, buffer, talvex::regs::kOutputData, bytes, kHostToLocal, status)) return 0;
-        return words;
+    return transfer_words(kOutput, number, channel, words, array, status_pointer,
+                          [&](void *host, std::uint32_t bytes, const auto &move_block) {
+        if (bytes > 0) talvex::detail::copy_block(host, array, bytes);
+        return move_block();
     });
 }
